The check that the terminal is left without colours or attributes can pass when an attribute is still on. Any SGR parameter from 21 to 29 counts as switching everything off, so a program that sets bold and underline and then ends only the underline is judged to leave a plain terminal. Parameter 21, which xterm takes as double underline, is even read as an "off". The check should follow what such a terminal does with these parameters, so that leftover bold, blink or underline is noticed. Test cases should pin this down for both outcomes.

`renditionIsDefault` replays the SGR sequences in the program's output and says whether the terminal ends up with no colour and no attribute. It tracks the colours properly, with one flag each for foreground and background. All the attributes, however, share the single flag `plain`. A parameter that switches an attribute on sets `plain` to false, and any parameter from 21 to 29 sets it back to true, whatever was on before.

The comment on that branch gives the justification: curses switches its attributes off all at once, never one by one. That is an assumption about the program under test, built into the function that is supposed to judge its output. If the program, or a cleanup path that writes its own sequences, ever ends one attribute and forgets another, the function reports a default rendition. A check that is wrong in exactly the case it exists for is worth correcting, even if curses behaves as the comment says.

Take `ESC[1;4m` followed by `ESC[24m`. Under the present lines, 1 and 4 set `plain` to false, 24 sets it to true, and the result is true although bold is still on. With each attribute tracked by itself, the set holds 1 and 4, parameter 24 removes 4, and 1 stays, so the result is false. For `ESC[1;2m` followed by `ESC[22m` both ways give true, which is correct, because 22 ends bold and faint together.

The range also begins one too low. In ECMA-48 and in xterm, 21 means doubly underlined, so it switches something on. Today a lone `ESC[21m` returns true. It should go the same way as any other parameter that sets an attribute, and 24 should end it just as it ends the single underline. Parameter 26 is not an "off" for any attribute either, so it gets no entry in the table and is treated like the other unrecognised parameters, which already count as not plain.

I replace the flag with a `std::set<int>` of the parameters that are in force, and add a small table from each "off" parameter to the attributes it ends. A counter would not do, because setting bold twice and ending it once leaves a plain terminal. Separate booleans would work, but they need a branch for each attribute, whereas the table states the pairs in one place. Parameter 0 clears the set and resets both colours, as it resets the flag now. The colour branches stay as they are, and the final result asks for an empty set together with both default colours.

I also considered asking the emulated terminal for the attributes of a cell. That shows how existing cells were drawn, not the rendition that the next character would get, which is what a user's shell prompt inherits. Reading the sequences therefore remains the right source, provided they are interpreted faithfully.

The result becomes stricter, so I have to consider whether the program still satisfies it. Curses normally starts its attribute strings for an xterm with a full reset and ends with one, and a reset empties the set. Where it uses a single "off" such as 23 for italic, the table removes that attribute. The stricter reading can therefore only fail when the terminal really is left with something on, or with a parameter the function does not know, which also counts against the program today.

The function takes a plain string, so a test can pin it down without starting the program. The cases that must be default include empty output, a full reset after bold and colours, and the individual "off" parameters that match what was set. The cases that must not be default include bold left after 24, blink left after 27, a lone 21, and bold left after the colour is reset with 39. The first three of these return true today, so they show the difference. On failure I print the sequence through `testing::PrintToString`, which escapes the control bytes instead of sending them to the developer's own terminal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,7 +273,17 @@
 // The graphic rendition a terminal is left with after all of `out` (its SGR sequences,
 // "ESC [ parameters m"): true when it is the default one, no colour and no attribute.
 bool renditionIsDefault(const std::string& out) {
-  bool plain = true;
+  // What each "off" parameter ends. 21 is not one of them: it underlines doubly.
+  static const std::map<int, std::vector<int>> switchedOffBy = {
+      {22, {1, 2}},   // bold, faint
+      {23, {3}},      // italic
+      {24, {4, 21}},  // underlined, doubly underlined
+      {25, {5, 6}},   // blinking, slowly or fast
+      {27, {7}},      // reverse
+      {28, {8}},      // hidden
+      {29, {9}},      // crossed out
+  };
+  std::set<int> attributes;              // the parameters in force that set one
   bool defaultColour[2] = {true, true};  // foreground, background
   for (auto at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
     auto end = at + 2;
@@ -289,7 +300,7 @@
     for (std::size_t k = 0; k < params.size(); ++k) {
       const int p = params[k];
       if (p == 0) {
-        plain = true;
+        attributes.clear();
         defaultColour[0] = defaultColour[1] = true;
       } else if (p == 39 || p == 49) {
         defaultColour[p == 49] = true;
@@ -300,14 +311,28 @@
         defaultColour[0] = false;
       } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
         defaultColour[1] = false;
-      } else if (p >= 21 && p <= 29) {
-        plain = true;  // curses switches its attributes off all at once, never one by one
+      } else if (const auto off = switchedOffBy.find(p); off != switchedOffBy.end()) {
+        for (int attribute : off->second)
+          attributes.erase(attribute);
       } else {
-        plain = false;
+        attributes.insert(p);
       }
     }
   }
-  return plain && defaultColour[0] && defaultColour[1];
+  return attributes.empty() && defaultColour[0] && defaultColour[1];
+}
+
+// The check itself: an attribute counts as left on until its own "off" or a full reset.
+TEST(TerminalRendition, IsDefaultOnlyOnceWhatWasSwitchedOnIsSwitchedOff) {
+  for (const std::string out :
+       {"", "\x1b[1;31;44m\x1b[m", "\x1b[1;2m\x1b[22m", "\x1b[4m\x1b[24m", "\x1b[21m\x1b[24m",
+        "\x1b[1;7m\x1b[27;22m", "\x1b[38;5;12m\x1b[39m"}) {
+    EXPECT_TRUE(renditionIsDefault(out)) << testing::PrintToString(out);
+  }
+  for (const std::string out : {"\x1b[1m", "\x1b[1;4m\x1b[24m", "\x1b[5;7m\x1b[27m", "\x1b[21m",
+                                "\x1b[1;31m\x1b[39m"}) {
+    EXPECT_FALSE(renditionIsDefault(out)) << testing::PrintToString(out);
+  }
 }
 
 // What the program leaves on a terminal that is still there: the normal screen, the cursor
